The back-end comparison test draws blits only at the size of their source rectangle, so nothing in it checks that a stretched blit picks the same source dots through DirectDraw and Direct3D. It also compares the two back ends mostly with each other, and a mistake they share would pass.

Please cover enlarged and reduced blits at 32 bits per pixel, opaque and keyed, including parts of a picture and a blit that ends flush with the screen's corner. Both the existing scene and the stretched one should also be checked against the pixels the blit rules call for. Every existing check must stay.

The struct Blit carries a picture, a keyed flag, a position and a source rectangle, but no destination size. On the Direct3D side the loop takes w and h from b.src and passes them to d.Blit twice, once as the destination size and once as the source size. On the DirectDraw side every entry goes through BltFast, which has no destination size at all. A scene therefore cannot express a stretched blit, and the test says nothing about one.

That matters because stretching is where two back ends most easily drift apart. At equal size, dot k reads source dot k and there is little to round. Once the sizes differ, each side has to decide which source dot a destination dot centre falls on, and one of them does it with integer rectangles while the other interpolates texture coordinates. The stand-ins' headers promise the same answer on both sides, namely trunc((k + 0.5) x source size / destination size), so the promise is there to be tested.

The second weakness is in the test body. It compares dd with d3d, counts key and background dots, and checks one dot of A at (13, 5) by value. If both sides shifted the same blit by one source dot, the comparison would still find differ equal to 0, and the two counts are too coarse to notice. An independent expectation closes that hole for the old scene as well as for the new one.

I add w and h to Blit after src, with 0 as the default, meaning the size of src. That keeps the entries of kScene as they are: they leave the two fields out and W() and H() fall back to SrcW() and SrcH(). The alternative is to give every entry an explicit size, but that repeats numbers already in the source rectangle and makes it easy to stretch something by accident.

I keep the stretched blits in a scene of their own rather than appending them to kScene. The existing scene already uses much of the 96 x 64 screen, and its key and background counts describe that layout. The two drawing functions therefore take the scene as a parameter, and a failure then points at either plain or stretched blits.

On the DirectDraw side a stretched entry goes through Blt with a destination rectangle, and with DDBLT_KEYSRC when it is keyed. Blt refuses a rectangle that reaches outside its surface, and clipping a stretched blit beforehand would mean cutting the source at fractional dots. That is a different question from the one asked here, so the stretched entries all lie wholly on the screen, and the comment on the scene says so. Entries at their own size continue to the present clipping and BltFast.

On the Direct3D side the change is smaller. The destination size comes from W() and H(), the source size from SrcW() and SrcH(), and d.Blit already takes the two separately. The clear to the key colour before an opaque blit of picture B has to use the destination size too. Otherwise an enlarged opaque B would show the background or an earlier blit through its transparent texels outside the cleared area.

The expected frame comes from a plain loop, DrawByRule. It starts from 0x00203040, walks the destination dots of each blit, skips those off the screen, and reads source dot (2i + 1) x sw / (2w) in integers, which is the truncation rule without floating point. A key dot of a keyed blit leaves the frame alone. It needs the picture colours, so the formulas now inside SetUp move into PictureDot, and the BMP files and the expectation share one definition.

Take the keyed B reduced from 16 x 16 to 8 x 8 at (4, 30). Under the present lines the nearest entry one can write is {1, true, 4, 30, {0, 0, 16, 16}}, which draws 16 x 16 dots, so screen dot (5, 30) gets B's dot (1, 0). With w and h of 8, destination dot 1 reads 3 x 16 / 16 = 3 across, and row 0 reads 1 x 16 / 16 = 1 down. Dot (5, 30) is then B's dot (3, 1), which is no key dot because 3 + 2 is not a multiple of 3.

This halving is also the sharpest case in the scene, since every dot centre lands exactly on a boundary between two source dots. A side that rounded slightly low would pick dot 2 instead of dot 3. The other stretched sizes never hit such a boundary, so they test the ratio itself: whole multiples for A doubled and for B at 48 x 32, and uneven ratios such as 11 to 20 and 19 to 13.

For an entry at its own size nothing moves. The keyed B at (10, 5) has no w or h, so W() and H() give 16, Stretched() is false, and it still goes through BltFast on one side and a 16 x 16 quad on the other. In the expected frame (2i + 1) x 16 / 32 is i, so the rule reduces to a straight copy.

The scene also covers placement. One blit enlarges a 7 x 9 part of B to 20 x 24 at (76, 40), so it ends at column 96 and row 64, flush with the corner. Another widens A to 60 dots while its height stays at 12, so only one axis stretches. The 48 x 32 B lies over the doubled A, which shows whether key dots stay transparent after enlargement.

I want a few dots pinned by value besides the whole-frame comparison, so that a slip in DrawByRule cannot go unnoticed. Dot (20, 10) falls on B's key dot (0, 0), so A's dot (9, 4) shows through. Dot (76, 4) lies in the opaque enlarged part of B and reads its dot (5, 2), which is a key dot, so the key colour itself must appear. Dot (5, 30) pins the halved case worked out above.

The comparison loop moves into ExpectSameFrame, because it now runs for two pairs of frames in each test. It keeps the size check, the listing of the first five differing dots in hexadecimal and the final check that differ is 0, and it takes the names of the two frames for the message. The counts of key and background dots stay in the existing test with their present bounds, as does the check at (13, 5). Both stand-ins document the rule these expectations rest on, so the new checks should hold with the drawing code as it is.

@@ -26,6 +26,12 @@
   bool keyed;   // drawn with the transparent colour
   int x, y;     // may reach outside the screen
   RECT src;
+  int w = 0, h = 0;  // the size drawn; 0: the size of src
+  int SrcW() const { return src.right - src.left; }
+  int SrcH() const { return src.bottom - src.top; }
+  int W() const { return w ? w : SrcW(); }
+  int H() const { return h ? h : SrcH(); }
+  bool Stretched() const { return W() != SrcW() || H() != SrcH(); }
 };
 
 const std::vector<Blit> kScene = {
@@ -39,6 +45,40 @@
     {0, false, 70, -4, {2, 1, 20, 12}},  // cut at the top
 };
 
+// Stretched blits, all wholly on the screen: Blt refuses rectangles that reach outside.
+const std::vector<Blit> kStretchedScene = {
+    {0, false, 2, 2, {0, 0, 20, 12}, 40, 24},    // doubled
+    {1, true, 20, 10, {0, 0, 16, 16}, 48, 32},   // over A, another factor on each axis
+    {1, true, 4, 30, {0, 0, 16, 16}, 8, 8},      // halved: dot centres fall between source dots
+    {1, false, 72, 4, {3, 2, 14, 13}, 20, 15},   // opaque part, uneven: the key colour shows
+    {0, false, 72, 24, {1, 2, 20, 11}, 13, 6},   // a part made smaller, uneven
+    {1, true, 76, 40, {4, 4, 11, 13}, 20, 24},   // ends at the right and bottom edges
+    {0, false, 2, 48, {0, 0, 20, 12}, 60, 12},   // wider only
+};
+
+// The colour of dot (x, y) of a picture: A never holds the key, a third of B is key dots.
+uint32_t PictureDot(int picture, int x, int y) {
+  if (picture == 1 && (x + 2 * y) % 3 == 0) return kKey;
+  return NotKey(OpaqueTexel(x, y, picture + 1));
+}
+
+// The frame the blit rules call for, dot by dot: destination dot k reads source dot
+// trunc((k + 0.5) x source size / destination size), and key dots of keyed blits are skipped.
+std::vector<uint32_t> DrawByRule(const std::vector<Blit>& scene) {
+  std::vector<uint32_t> out(static_cast<size_t>(kW * kH), 0x00203040);
+  for (const Blit& b : scene)
+    for (int j = 0; j < b.H(); ++j)
+      for (int i = 0; i < b.W(); ++i) {
+        const int x = b.x + i, y = b.y + j;
+        if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+        const uint32_t c = PictureDot(b.picture, b.src.left + (2 * i + 1) * b.SrcW() / (2 * b.W()),
+                                      b.src.top + (2 * j + 1) * b.SrcH() / (2 * b.H()));
+        if (b.keyed && c == kKey) continue;
+        out[static_cast<size_t>(y * kW + x)] = c;
+      }
+  return out;
+}
+
 class GfxBackEnds : public D3DTest {
  protected:
   testing_support::ScopedTempDir dir;
@@ -46,17 +86,17 @@
     D3DTest::SetUp();
     std::vector<std::vector<uint32_t>> a(12, std::vector<uint32_t>(20)), b(16, std::vector<uint32_t>(16));
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) a[y][x] = NotKey(OpaqueTexel(x, y, 1));
+      for (int x = 0; x < 20; ++x) a[y][x] = PictureDot(0, x, y);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) b[y][x] = (x + 2 * y) % 3 == 0 ? kKey : NotKey(OpaqueTexel(x, y, 2));
+      for (int x = 0; x < 16; ++x) b[y][x] = PictureDot(1, x, y);
     testing_support::WriteFileBytes(dir.path() + "/a.bmp", Bmp24(a));
     testing_support::WriteFileBytes(dir.path() + "/b.bmp", Bmp24(b));
   }
 };
 
 // The DirectDraw side as the layer draws it: pictures copied in with GDI, source keys,
-// BltFast of rectangles clipped to the screen first.
-std::vector<uint32_t> DrawWithDirectDraw() {
+// BltFast of rectangles clipped to the screen first; stretched blits go through Blt.
+std::vector<uint32_t> DrawWithDirectDraw(const std::vector<Blit>& scene) {
   IDirectDraw7* dd = OpenDirectDraw(32);
   auto surface = [&](int w, int h) { return OffscreenSurface(dd, w, h); };
   auto picture = [&](const char* file, int w, int h, bool key) {
@@ -83,8 +123,13 @@
   fx.dwSize = sizeof(fx);
   fx.dwFillColor = 0x00203040;
   EXPECT_EQ(screen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-  for (const Blit& b : kScene) {
+  for (const Blit& b : scene) {
     RECT s = b.src;
+    if (b.Stretched()) {
+      RECT to{b.x, b.y, b.x + b.W(), b.y + b.H()};
+      EXPECT_EQ(screen->Blt(&to, pictures[b.picture], &s, DDBLT_WAIT | (b.keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
+      continue;
+    }
     int x = b.x, y = b.y;
     if (x < 0) s.left -= x, x = 0;
     if (y < 0) s.top -= y, y = 0;
@@ -107,7 +152,7 @@
 // The Direct3D side as the layer draws it: textures from the files with the key as
 // transparent black (A in a larger texture), quads at x - 0.5 with blending, and the
 // destination cleared to the key colour before an opaque blit of a keyed picture.
-std::vector<uint32_t> DrawWithDirect3D() {
+std::vector<uint32_t> DrawWithDirect3D(const std::vector<Blit>& scene) {
   D3DPRESENT_PARAMETERS pp = FullScreenParams(D3DFMT_X8R8G8B8);
   pp.BackBufferWidth = kW;
   pp.BackBufferHeight = kH;
@@ -124,14 +169,15 @@
   }
   EXPECT_EQ(d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0), D3D_OK);
   EXPECT_EQ(d.dev->BeginScene(), D3D_OK);
-  for (const Blit& b : kScene) {
-    const int w = b.src.right - b.src.left, h = b.src.bottom - b.src.top;
+  for (const Blit& b : scene) {
+    const int w = b.W(), h = b.H();
     if (!b.keyed && b.picture == 1) {
       const RECT r{b.x, b.y, b.x + w, b.y + h};
       EXPECT_EQ(d.dev->Clear(1, &r, D3DCLEAR_TARGET, 0xFF000000 | kKey, 1.0f, 0), D3D_OK);
     }
     d.dev->SetTexture(0, textures[b.picture]);
-    EXPECT_EQ(d.Blit(b.x, b.y, w, h, b.src.left, b.src.top, w, h, texW[b.picture], texH[b.picture]), D3D_OK);
+    EXPECT_EQ(d.Blit(b.x, b.y, w, h, b.src.left, b.src.top, b.SrcW(), b.SrcH(), texW[b.picture], texH[b.picture]),
+              D3D_OK);
   }
   EXPECT_EQ(d.dev->EndScene(), D3D_OK);
   const PixelView v = plat::gfx::SurfacePixels(d.back);
@@ -141,21 +187,41 @@
   return out;
 }
 
+// Checks that two frames have the same pixels and shows the first few that differ.
+void ExpectSameFrame(const char* nameA, const std::vector<uint32_t>& a, const char* nameB,
+                     const std::vector<uint32_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && ++differ <= 5)
+      ADD_FAILURE() << "(" << i % kW << ", " << i / kW << ") " << nameA << " " << std::hex << a[i] << " " << nameB
+                    << " " << b[i];
+  EXPECT_EQ(differ, 0) << nameA << " and " << nameB;
+}
+
 TEST_F(GfxBackEnds, OpaqueAndKeyedBlitsGiveTheSamePixelsOnBothBackEndsAt32Bits) {
-  const std::vector<uint32_t> dd = DrawWithDirectDraw();
-  const std::vector<uint32_t> d3d = DrawWithDirect3D();
-  ASSERT_EQ(dd.size(), d3d.size());
-  int differ = 0, keyShown = 0, background = 0;
+  const std::vector<uint32_t> dd = DrawWithDirectDraw(kScene);
+  const std::vector<uint32_t> d3d = DrawWithDirect3D(kScene);
+  ExpectSameFrame("DirectDraw", dd, "Direct3D", d3d);
+  ExpectSameFrame("DirectDraw", dd, "expected", DrawByRule(kScene));
+  int keyShown = 0, background = 0;
   for (size_t i = 0; i < dd.size(); ++i) {
-    if (dd[i] != d3d[i] && ++differ <= 5)
-      ADD_FAILURE() << "(" << i % kW << ", " << i / kW << ") DirectDraw " << std::hex << dd[i] << " Direct3D " << d3d[i];
     keyShown += dd[i] == kKey;
     background += dd[i] == 0x00203040;
   }
-  EXPECT_EQ(differ, 0);
   EXPECT_GT(keyShown, 40) << "the opaque copy of the keyed picture shows its key colour";
   EXPECT_GT(background, 1000);
   EXPECT_EQ(dd[static_cast<size_t>(5 * kW + 13)], NotKey(OpaqueTexel(13 - 3, 5 - 2, 1))) << "A through a key dot of B";
 }
 
+TEST_F(GfxBackEnds, StretchedBlitsReadTheSameSourceDotsOnBothBackEndsAt32Bits) {
+  const std::vector<uint32_t> dd = DrawWithDirectDraw(kStretchedScene);
+  const std::vector<uint32_t> d3d = DrawWithDirect3D(kStretchedScene);
+  ExpectSameFrame("DirectDraw", dd, "Direct3D", d3d);
+  ExpectSameFrame("DirectDraw", dd, "expected", DrawByRule(kStretchedScene));
+  EXPECT_EQ(dd[static_cast<size_t>(10 * kW + 20)], PictureDot(0, 9, 4)) << "doubled A through an enlarged key dot of B";
+  EXPECT_EQ(dd[static_cast<size_t>(4 * kW + 76)], kKey) << "an enlarged opaque copy shows the key colour";
+  EXPECT_EQ(dd[static_cast<size_t>(30 * kW + 5)], PictureDot(1, 3, 1)) << "a halved copy reads the odd source dots";
+}
+
 }  // namespace
